In the record table test, a row that expects "ok" only shows that its document was accepted. The parsed record is thrown away, so a row could still pass if two positional fields swapped places or a default changed. Each row that expects "ok" should also confirm values that its document is meant to produce, including the defaults or empty optionals the row is about. A row whose document is accepted but gives other values must fail, and must not look like a parser refusal. Rows that expect an error message stay as they are.

The table pairs each document with a `reader<T>()`, and that function turns the parse result into one string. If `json::read_document<T>` succeeds, the string is "ok", and otherwise it is the error message. The record itself goes out of scope inside the lambda, and the comment above the function says so: "ok" shows acceptance, not what was read. For rows that expect a message this is enough, because the message is the whole outcome. For rows that expect "ok" it leaves out the more interesting half.

The array form shows the weakness best. The row "entry of five elements" reads `["1",2,"a","b","u"]` as a `ReleaseEntry`. Three of those elements are plain strings that land in `sha256`, `sig` and `url` purely by position. If two of these fields changed places in the declaration, the document would still be accepted and the row would still pass. The same holds for the second element of "delta list", `["0.8",1,"h","q"]`, where `sha256` and `url` are neighbouring strings.

Defaults have the same problem. "catalogue with only latest" exists because `versions` may be absent, but today nothing in that row says that an absent `versions` means an empty list. The row "profile with null arguments" is about a null that should read as no arguments. Reading it as a present but empty arguments record would also give "ok".

I therefore let `reader` take an optional `check`, a predicate over `const T&`, and run it on the parsed record before it is dropped. If parsing fails, the lambda still returns the error message first, so the predicate never sees a record that was not read. If parsing succeeds and there is no predicate, or the predicate holds, the result is "ok". If the predicate refuses the record, the result is "read with unexpected values".

That third text matters. `expected` is either "ok" or a parser message, so a refused check has to produce something that matches neither. It also has to tell whoever reads the failure that the document was accepted and the contents were wrong, since that points to the field declarations rather than to the syntax handling. The table's loop prints the row name on a mismatch, so the two together lead straight to the predicate to look at.

The obvious alternative is to move these documents into the second test, which goes through the parse functions and looks at fields with separate assertions. That would report the exact field that differs, which a boolean predicate does not. But it would separate the documents from the refused ones beside them, and the value of the table lies in that contrast: a null `email` is fine while a null `username` is an error. Another option is an extra member in `Case`, but its type would depend on the record type, and `reader` exists precisely to hide that type. Keeping the predicate inside `reader<T>` means `Case` does not change at all.

Because `T` is always given explicitly at the call, a lambda converts to `std::function<bool(const T&)>` without any help, and the default of `nullptr` keeps the existing `reader<T>()` calls valid. The rows that expect an error can therefore stay exactly as they are. Inside the reader, both return statements yield a `std::string`, so the lambda's return type is still deduced without spelling it out.

Two inputs show the difference. For `["1",2,"a","b","u"]` the present lines give "ok" whatever ends up in the fields. Under the new lines the result is "ok" only if `version` is "1", `size` is 2, `sha256` is "a", `sig` is "b", `url` is "u" and `deltas` is empty. If `sha256` and `sig` were swapped, the present row would still pass, whereas the new one would compare "read with unexpected values" with "ok" and fail.

For `{"arguments":{"game":[1,[2],{"a":3}]}}` the present lines again report only "ok". The new predicate requires `arguments` to be present, `jvm` to be empty and `game` to hold three values: a number, an array and an object. I check the kinds and not the contents, because the row is about `game` accepting any kind of value. The size comparison stands before the indexing in the same `&&` chain, so a short list makes the predicate false instead of reading past the end. The "delta list" predicate follows the same order.

The account rows need some restraint. `AccountMe` has many fields, all of them defaulted, and repeating the whole struct in the empty account row would make the table hard to scan. I check three fields of different sorts there: `id` is 0, `email` is unset and `is_admin` is false. The short account array checks the two elements it supplies, `id` 1 and `username` "u", and that the next field, `minecraft_username`, stays empty. That pins down the point where the array runs out.

In the wallet rows, "balance only" checks that `balance` is 5 and `recent` is empty, and "empty history" checks that `transactions` is empty. The top-up row with a null `qr_data` checks that the optional is unset, so a null that came through as an empty string would no longer pass.

Two comments would become false and have to follow. The introduction says the first test compares only success or the message, and the comment on `reader` says the parsed value is dropped unseen. Both should describe the predicate, and the second should say that rows expecting an error leave it out. The values I expect all follow from the documents and from the record declarations with their default member initialisers, so the rows should pass against the current reader. None of them asserts a line or column.

@@ -15,8 +15,9 @@
 
 // Checks how JSON documents turn into records, and the exact error text when they are refused. The
 // first test runs a table in which each row pairs a document with a reader for one record type,
-// and compares only success or the message. The second goes through the parse functions and looks
-// at the values that reached the fields, defaults included. Absent, null and positional fields get
+// and compares success or the message; a row that expects success also checks the values read. The
+// second goes through the parse functions and looks at the values that reached the fields, defaults
+// included. Absent, null and positional fields get
 // separate rows because they can end differently: an account may omit `username` or have a null
 // `email`, but a null `username` is an error.
 struct Case {
@@ -30,12 +31,15 @@
 };
 
 // Hides the record type T behind one function signature, so that readers of different records fit
-// in the same array. The parsed value is dropped: a row ending in "ok" shows that the document was
-// accepted, not what was read from it.
-template <class T> std::function<std::string(std::string_view)> reader() {
-    return [](std::string_view doc) {
+// in the same array. `check` looks at the parsed record before it is dropped, so a row ending in
+// "ok" shows what was read and not only that the document was accepted. A record it refuses gives a
+// text that is neither "ok" nor a parser message. Rows that expect an error leave it out.
+template <class T>
+std::function<std::string(std::string_view)> reader(std::function<bool(const T&)> check = nullptr) {
+    return [check](std::string_view doc) {
         auto r = json::read_document<T>(doc);
-        return r ? std::string("ok") : r.error().message;
+        if (!r) return r.error().message;
+        return std::string(!check || check(*r) ? "ok" : "read with unexpected values");
     };
 }
 
@@ -48,29 +52,54 @@
     // object, but the array needs at least a null in its place.
     const Case cases[] = {
         // Release catalogue
-        {"catalogue with only latest", reader<Releases>(), R"({"latest":"1.0"})", "ok"},
+        {"catalogue with only latest",
+         reader<Releases>([](const Releases& r) {
+             return r.latest == "1.0" && r.versions.empty();
+         }),
+         R"({"latest":"1.0"})", "ok"},
         {"entry missing sha256 and url", reader<ReleaseEntry>(), R"({"version":"1","sig":"s"})",
          "missing field `sha256`"},
         {"negative size", reader<ReleaseEntry>(),
          R"({"version":"1","size":-1,"sha256":"a","sig":"b","url":"u"})",
          "invalid value: integer `-1`, expected u64"},
-        {"entry of five elements", reader<ReleaseEntry>(), R"(["1",2,"a","b","u"])", "ok"},
+        {"entry of five elements",
+         reader<ReleaseEntry>([](const ReleaseEntry& e) {
+             return e.version == "1" && e.size == 2 && e.sha256 == "a" && e.sig == "b" &&
+                    e.url == "u" && e.deltas.empty();
+         }),
+         R"(["1",2,"a","b","u"])", "ok"},
         {"entry of one element", reader<ReleaseEntry>(), R"(["1"])",
          "invalid length 2, expected struct ReleaseEntry with 6 elements"},
-        {"delta list", reader<std::vector<DeltaEntry>>(),
+        {"delta list",
+         reader<std::vector<DeltaEntry>>([](const std::vector<DeltaEntry>& d) {
+             return d.size() == 2 && d[0].from == "0.9" && d[0].size == 0 && d[0].sha256.empty() &&
+                    d[0].url == "p" && d[1].from == "0.8" && d[1].size == 1 &&
+                    d[1].sha256 == "h" && d[1].url == "q";
+         }),
          R"([{"from":"0.9","url":"p"},["0.8",1,"h","q"]])", "ok"},
         // Version profiles
-        {"profile without arguments", reader<NfVersion>(), R"({"id":"1.20.1"})", "ok"},
-        {"profile with null arguments", reader<NfVersion>(), R"({"arguments":null})", "ok"},
+        {"profile without arguments",
+         reader<NfVersion>([](const NfVersion& v) { return v.id == "1.20.1" && !v.arguments; }),
+         R"({"id":"1.20.1"})", "ok"},
+        {"profile with null arguments",
+         reader<NfVersion>([](const NfVersion& v) { return v.id.empty() && !v.arguments; }),
+         R"({"arguments":null})", "ok"},
         {"profile with null id", reader<NfVersion>(), R"({"id":null})",
          "invalid type: null, expected a string"},
-        {"game of any values", reader<NfVersion>(), R"({"arguments":{"game":[1,[2],{"a":3}]}})",
-         "ok"},
+        {"game of any values",
+         reader<NfVersion>([](const NfVersion& v) {
+             return v.arguments && v.arguments->jvm.empty() && v.arguments->game.size() == 3 &&
+                    v.arguments->game[0].is_number() && v.arguments->game[1].is_array() &&
+                    v.arguments->game[2].is_object();
+         }),
+         R"({"arguments":{"game":[1,[2],{"a":3}]}})", "ok"},
         {"null game", reader<NfVersion>(), R"({"arguments":{"game":null}})",
          "invalid type: null, expected a sequence"},
         {"profile array of one", reader<NfVersion>(), R"(["1.20.1"])",
          "invalid length 1, expected struct NfVersion with 2 elements"},
-        {"profile array with null", reader<NfVersion>(), R"(["1.20.1",null])", "ok"},
+        {"profile array with null",
+         reader<NfVersion>([](const NfVersion& v) { return v.id == "1.20.1" && !v.arguments; }),
+         R"(["1.20.1",null])", "ok"},
         // Whitelist
         {"entry missing both keys", reader<WhitelistEntry>(), R"({"category":"x"})",
          "missing field `sha256`"},
@@ -81,21 +110,34 @@
         {"whitelist array without mods", reader<WhitelistResp>(), "[]",
          "invalid length 0, expected struct WhitelistResp with 1 element"},
         // Account
-        {"empty account", reader<AccountMe>(), "{}", "ok"},
-        {"null email", reader<AccountMe>(), R"({"email":null})", "ok"},
+        {"empty account",
+         reader<AccountMe>([](const AccountMe& a) { return a.id == 0 && !a.email && !a.is_admin; }),
+         "{}", "ok"},
+        {"null email", reader<AccountMe>([](const AccountMe& a) { return !a.email; }),
+         R"({"email":null})", "ok"},
         {"null username", reader<AccountMe>(), R"({"username":null})",
          "invalid type: null, expected a string"},
         {"fractional id", reader<AccountMe>(), R"({"id":1.5})",
          "invalid type: floating point `1.5`, expected i64"},
         {"id as text", reader<AccountMe>(), R"({"id":"7"})",
          "invalid type: string \"7\", expected i64"},
-        {"session id as text", reader<SessionItem>(), R"({"id":"7"})", "ok"},
+        {"session id as text",
+         reader<SessionItem>([](const SessionItem& s) { return s.id == "7"; }),
+         R"({"id":"7"})", "ok"},
         {"null items", reader<AccountSessions>(), R"({"items":null})",
          "invalid type: null, expected a sequence"},
-        {"short account array", reader<AccountMe>(), R"([1,"u"])", "ok"},
+        {"short account array",
+         reader<AccountMe>([](const AccountMe& a) {
+             return a.id == 1 && a.username == "u" && a.minecraft_username.empty();
+         }),
+         R"([1,"u"])", "ok"},
         {"something after the object", reader<AccountStats>(), "{} {}", "trailing characters"},
         // Wallet
-        {"balance only", reader<VispaBalance>(), R"({"balance":5})", "ok"},
+        {"balance only",
+         reader<VispaBalance>([](const VispaBalance& b) {
+             return b.balance == 5 && b.recent.empty();
+         }),
+         R"({"balance":5})", "ok"},
         {"no balance", reader<VispaBalance>(), R"({"recent":[]})", "missing field `balance`"},
         {"null recent", reader<VispaBalance>(), R"({"balance":5,"recent":null})",
          "invalid type: null, expected a sequence"},
@@ -111,10 +153,12 @@
          "invalid length 5, expected struct VispaTx with 6 elements"},
         {"transaction array ends earlier", reader<VispaTx>(), R"([1,-2])",
          "invalid length 2, expected struct VispaTx with 6 elements"},
-        {"empty history", reader<HistoryResp>(), "{}", "ok"},
+        {"empty history",
+         reader<HistoryResp>([](const HistoryResp& h) { return h.transactions.empty(); }),
+         "{}", "ok"},
         {"top-up without url", reader<TopupResp>(), R"({"payment_id":"p"})",
          "missing field `confirmation_url`"},
-        {"top-up with null qr", reader<TopupResp>(),
+        {"top-up with null qr", reader<TopupResp>([](const TopupResp& t) { return !t.qr_data; }),
          R"({"payment_id":"p","confirmation_url":"u","qr_data":null})", "ok"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed name
